In a Markdown export, a page marker line whose number is too large for a signed 64-bit integer is treated as ordinary text. Its page is then silently glued to whatever stands before it: selecting the previous page also returns the oversized page, and when that page comes first, it is returned with every selection that succeeds. A marker like this should still end the preceding page or the opening lines. Its own page should not appear in the result of any page selection, because no selection can name it. Lines that carry no decimal number must remain ordinary text.

`markerPage` answers two questions with one `std::optional<std::int64_t>`: whether a line is a page marker, and which page it opens. It checks the opening and the closing, then returns whatever `textlines::decimalInteger` makes of the text between them. That helper reads an optional sign and ASCII digits, but only within the signed 64-bit range. So `<!-- tomelet-page=two -->` and `<!-- tomelet-page=99999999999999999999 -->` both come back as `std::nullopt`, although the first is not a marker and the second is one with an unusable number.

`markerLines` only pushes a `MarkerLine` when `markerPage` returns a value, so the oversized marker leaves no entry. `markdownExportPages` ends each page where the next entry begins, and with that entry missing the page before it runs on through the oversized page. The caller gets text that was not asked for, and nothing signals it.

Take the text `Title\n<!-- tomelet-page=1 -->\nOne\n<!-- tomelet-page=99999999999999999999 -->\nBig\n<!-- tomelet-page=2 -->\nTwo\n` with the selection `PageSet{1}`. Today there are two entries, for pages 1 and 2, and the result is `Title\n<!-- tomelet-page=1 -->\nOne\n<!-- tomelet-page=99999999999999999999 -->\nBig\n`. With the oversized line recorded as a marker there are three entries, page 1 ends before the second one, and the result is `Title\n<!-- tomelet-page=1 -->\nOne\n`. Similarly, if the oversized marker is the first one in the text, `PageSet{2}` currently returns its page as part of the lines before the first page. Afterwards those lines stop at the oversized marker.

The two questions therefore need separate answers. I let the line check return the number as it is written, under the name `markerNumber`, and leave the conversion to `markerLines`. A small `isDecimalNumber` accepts an optional `+` or `-` followed by one or more ASCII digits, which is the form `textlines::decimalInteger` documents, without the range limit. Every line that counts as a marker today still counts as one, signed numbers included, and the only newcomers are numbers outside the range. `MarkerLine::page` becomes optional and is empty for exactly those.

I considered clamping the oversized number to the largest 64-bit value, which would keep `page` a plain integer. That would give the marker a page number it does not have, and a `PageSet` holding 9223372036854775807 would then select it. Relaxing `textlines::decimalInteger` is no better: its range limit is a documented part of its contract, and other callers probably rely on it. An empty `page` states the situation honestly, and the compiler makes each reader of the field deal with it.

The loop in `markdownExportPages` then has to decide what an empty `page` means. With a selection present the page is skipped, because a `PageSet` holds 64-bit numbers and cannot name it. Without a selection every page is wanted, as `isSelected` already has it, so the oversized page is still taken when the function is called directly that way. One result does differ there: if all the markers in a text are oversized, a direct call without a selection now finds pages to return, where today it finds no marker at all and fails.

Some cases stay as they are. A text whose only marker is oversized still yields no selected page for any `PageSet`, so it still ends in `invalidArguments`. Lines with an empty number, with letters, or with a second marker on the same line fail the digit check and remain part of the page around them. A sign alone fails too, because the check requires at least one digit after it. The scan back over blanks and the handling of line breaks do not depend on the number, so an oversized marker with blanks around it is recognised like any other.

A test should pin the example above for `PageSet{1}` and for `PageSet{2}`, and the variant in which the oversized marker comes first. It should also use a negative number below the range, since the sign takes its own path through `isDecimalNumber`. A companion case with `<!-- tomelet-page=two -->` inside page 1 should show that this line is still returned as text, so that the check cannot later drift into accepting anything between the opening and the closing.

@@ -16,13 +16,24 @@
 constexpr std::string_view kMarkerOpening = "<!-- tomelet-page=";
 constexpr std::string_view kMarkerClosing = " -->";
 
-// The page a line opens, when it is a page marker.
-std::optional<std::int64_t> markerPage(std::string_view line) {
+// Whether a text has the form textlines::decimalInteger reads, an optional
+// sign and then ASCII digits, however large the number is.
+bool isDecimalNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the page a line opens, as it is written, when the line is a
+// page marker. A number that doesn't fit 64 bits still makes a marker: the
+// page before it ends there.
+std::optional<std::string_view> markerNumber(std::string_view line) {
     const auto trimmed = textlines::trimBlanks(line);
     if (trimmed.size() < kMarkerOpening.size() + kMarkerClosing.size()) return std::nullopt;
     if (!trimmed.starts_with(kMarkerOpening) || !trimmed.ends_with(kMarkerClosing)) return std::nullopt;
-    return textlines::decimalInteger(
-        trimmed.substr(kMarkerOpening.size(), trimmed.size() - kMarkerOpening.size() - kMarkerClosing.size()));
+    const auto number =
+        trimmed.substr(kMarkerOpening.size(), trimmed.size() - kMarkerOpening.size() - kMarkerClosing.size());
+    if (!isDecimalNumber(number)) return std::nullopt;
+    return number;
 }
 
 // The length of the line break that ends just before `at`, as
@@ -56,17 +67,17 @@
 // the length of the line break before it (0 at the very start).
 struct MarkerLine {
     std::size_t begin = 0;
-    std::int64_t page = 0;
+    std::optional<std::int64_t> page;  // none when the number doesn't fit
     std::size_t breakBefore = 0;
 };
 
-// Every line that markerPage takes for a page marker, in order, found by
+// Every line that markerNumber takes for a page marker, in order, found by
 // looking for the marker's opening rather than splitting every line.
 std::vector<MarkerLine> markerLines(std::string_view text) {
     std::vector<MarkerLine> markers;
     for (std::size_t at = text.find(kMarkerOpening); at != std::string_view::npos;
          at = text.find(kMarkerOpening, at + 1)) {
-        // Back over the blanks markerPage trims to where the line begins.
+        // Back over the blanks markerNumber trims to where the line begins.
         std::size_t begin = at;
         while (begin > 0 && lineBreakBefore(text, begin) == 0) {
             const auto* data = reinterpret_cast<const uint8_t*>(text.data());
@@ -79,7 +90,8 @@
         const std::size_t breakBefore = lineBreakBefore(text, begin);
         if (begin > 0 && breakBefore == 0) continue;
         const std::size_t end = lineEnd(text, at);
-        if (const auto page = markerPage(text.substr(begin, end - begin))) markers.push_back({begin, *page, breakBefore});
+        if (const auto number = markerNumber(text.substr(begin, end - begin)))
+            markers.push_back({begin, textlines::decimalInteger(*number), breakBefore});
         at = end > at ? end - 1 : at;
     }
     return markers;
@@ -175,7 +187,11 @@
     if (markers.empty()) take(text);
     else if (markers.front().begin > 0) take(text.substr(0, markers.front().begin - markers.front().breakBefore));
     for (std::size_t m = 0; m < markers.size(); ++m) {
-        if (!isSelected(selection, markers[m].page)) continue;
+        // No selection can name a page whose number doesn't fit; such a page
+        // is taken only when every page is.
+        const auto& page = markers[m].page;
+        const bool selected = page ? isSelected(selection, *page) : !selection.has_value();
+        if (!selected) continue;
         const std::size_t end = m + 1 < markers.size() ? markers[m + 1].begin - markers[m + 1].breakBefore : text.size();
         take(text.substr(markers[m].begin, end - markers[m].begin));
         tookAny = true;
